Getting the words for a refusal takes a detour today. The lookup hands back both the Japanese and the English wording in a small record of its own, and its caller takes that record apart at once just to choose one of the two. The record serves nothing else and makes a simple lookup harder to follow. The lookup should give the text meant for the user directly, with no pair of wordings travelling between functions. Every wording, the choice of language, the "?" for an unknown value and the handling of system errors must stay exactly as they are.

WordsFor maps a Refusal to a Words value, a struct with two std::u16string_view members, japanese and english. DescribeError stores that value in a local variable, passes its two members to Localized, and copies the result into a std::u16string. Words therefore exists only to carry two views over one function boundary, from the switch to the call that discards one of them.

The awkwardness is that the choice of language sits one step later than it needs to. No code in DescribeError wants both wordings, and nothing between the lookup and the choice depends on having the pair. A reader has to learn a type, its lifetime comment and the order of its members, only to find that they end in a call to Localized with the same two strings in the same order.

I want WordsFor to return the chosen text itself, as a std::u16string_view. Each case then returns Localized applied to its two literals, and DescribeError only converts the enum value and copies the view into a string. The struct goes away, and so does the local variable that held it. The Japanese and English texts stay side by side in each case, which matters for anyone who adjusts one and has to keep the other in step.

An obvious alternative is a table of refusal, Japanese and English entries that is searched by value. I prefer to keep the switch. It has no default label, so a compiler with the usual enum warnings can point out an enumerator that has no case, while a table would silently fall through to the "?" answer. A table would also keep a record type alive, which is the very thing I want to lose. Another option is to have Localized accept a Words, but that would spread the pair type further instead of removing it.

The price is that the name Localized now stands in each of the thirteen cases where a brace stood before. I accept that, because the call says what the two strings are for, whereas the brace relied on the member order declared in the struct. The control flow does not grow: a given refusal still reaches exactly one return statement and evaluates Localized once.

Lifetime is the point that needs the most care, since WordsFor now returns a view that came out of another function. The arguments to Localized are temporary std::u16string_view objects built from literals, and they are gone when the return statement finishes. The characters they refer to are not, because string literals have static storage duration. Localized returns one of its views by value, so the result still refers to valid characters for the rest of the run, and DescribeError copies them into an owning string anyway.

The comment in Localized says that the result views an argument, which must outlive it. Read literally, that would make the new return statements look wrong, because the view objects passed in do not outlive the result. I want it to say that the result views the characters of one argument, which is the actual requirement. The comment on Words that promises validity for the whole run moves to WordsFor, since the promise now belongs to its return value. The overview comment also has to change, because it says that DescribeError takes both wordings and lets Localized choose.

Take Refusal::kDeviceName as an example. At present WordsFor returns the pair "名前がデバイス名になります" and "the name is a device name", and DescribeError then calls Localized on it. If UserReadsJapanese() is true and CanShow accepts the Japanese text, the result is the Japanese one; otherwise it is the English one. Under the new code the same two literals reach Localized inside the case, the same condition is evaluated, and DescribeError returns the same string in both situations.

The fallback after the switch differs slightly. Suppose an error of the refusal category carries the value 99, which presumably no enumerator has. Today WordsFor returns "?" for both languages, and Localized picks one of two identical strings. In the new form WordsFor returns "?" directly and does not consult the language at all. The resulting text is "?" either way. The skipped question has no effect on later answers that I can think of, since UserReadsJapanese is documented as read once and CanShow only inspects its text.

System errors are untouched. DescribeError still compares the category first and hands anything outside RefusalCategory() to SystemErrorText with its value. That check has to stay ahead of the cast to Refusal, because a system error may have the same number as a refusal. Its signature and its owning return type remain as they are, so callers get a std::u16string just as before. Localized keeps its signature and its condition too; only its comment becomes more precise.

One thing to confirm when compiling is the conversion in the fallback, where a char16_t literal is returned as a std::u16string_view. The conversion is implicit through the view's constructor, so no cast is needed. In DescribeError the opposite direction is explicit, because std::u16string does not convert implicitly from a view, and that is why the std::u16string(...) wrapper stays.

A test should pin the observable text rather than the shape of the lookup. For a refusal such as kLeadingDot, DescribeError should equal Localized called with the two expected wordings, which holds whatever the locale of the machine is. A refusal-category code with an unknown value should give "?", and a system-category code should equal SystemErrorText of the same number. These checks pass with the present code as well, which is what I want from a refactoring that must not alter a single message.

@@ -1,8 +1,8 @@
 /*
  * Turns the error codes that stop a rename into words for the user, in Japanese or English. A
  * refusal travels as a std::error_code of the category defined here, so it can share variables and
- * return paths with system errors. DescribeError tells the two apart by category, then takes both
- * wordings from WordsFor and lets Localized choose one.
+ * return paths with system errors. DescribeError tells the two apart by category, then takes the
+ * words from WordsFor, where Localized has chosen between the two languages.
  */
 #include "refusal.h"
 
@@ -29,8 +29,8 @@
 }
 
 std::u16string_view Localized(std::u16string_view japanese, std::u16string_view english) {
-  // Falls back to English as a whole if the Japanese cannot be shown. The result views an
-  // argument, which must outlive it.
+  // Falls back to English as a whole if the Japanese cannot be shown. The result views the
+  // characters of one argument, which must outlive it.
   return UserReadsJapanese() && CanShow(japanese) ? japanese : english;
 }
 
@@ -41,55 +41,50 @@
 
 namespace {
 
-// Views of string literals, so copies stay valid for the whole run.
-struct Words {
-  std::u16string_view japanese;
-  std::u16string_view english;
-};
-
-Words WordsFor(Refusal refusal) {
+// The result views a string literal, so it stays valid for the whole run.
+std::u16string_view WordsFor(Refusal refusal) {
   switch (refusal) {
     case Refusal::kDotName:
-      return {u"新しい名前は「.」か「..」で、別のフォルダーを指します",
-              u"the new name is \".\" or \"..\", which names another folder"};
+      return Localized(u"新しい名前は「.」か「..」で、別のフォルダーを指します",
+                       u"the new name is \".\" or \"..\", which names another folder");
     case Refusal::kFolderLoop:
-      return {u"このフォルダーは自身の中にあります。もう一度は辿りません",
-              u"the folder lies inside itself; not walked again"};
+      return Localized(u"このフォルダーは自身の中にあります。もう一度は辿りません",
+                       u"the folder lies inside itself; not walked again");
     case Refusal::kNotKeptAsPrinted:
-      return {u"名前の末尾の「.」や空白はシステムに削られます",
-              u"the system would strip the name's trailing dot or space"};
+      return Localized(u"名前の末尾の「.」や空白はシステムに削られます",
+                       u"the system would strip the name's trailing dot or space");
     case Refusal::kForbiddenCharacter:
-      return {u"名前に使えない文字が含まれます",
-              u"the name holds a character the system does not allow"};
+      return Localized(u"名前に使えない文字が含まれます",
+                       u"the name holds a character the system does not allow");
     case Refusal::kDeviceName:
-      return {u"名前がデバイス名になります", u"the name is a device name"};
+      return Localized(u"名前がデバイス名になります", u"the name is a device name");
     case Refusal::kUndecodedName:
-      return {u"名前に読み取れなかった文字 (U+FFFD) が含まれます",
-              u"the name holds U+FFFD, characters the system could not read"};
+      return Localized(u"名前に読み取れなかった文字 (U+FFFD) が含まれます",
+                       u"the name holds U+FFFD, characters the system could not read");
     case Refusal::kReplaced:
-      return {u"フォルダーが走査の後で置き換えられました",
-              u"the folder was replaced since the walk"};
+      return Localized(u"フォルダーが走査の後で置き換えられました",
+                       u"the folder was replaced since the walk");
     case Refusal::kLeadingDash:
-      return {u"新しい名前は「-」で始まり、コマンドにオプションとして読まれます",
-              u"the new name would begin with \"-\", which commands read as an option"};
+      return Localized(u"新しい名前は「-」で始まり、コマンドにオプションとして読まれます",
+                       u"the new name would begin with \"-\", which commands read as an option");
     case Refusal::kLeadingDot:
-      return {u"新しい名前は「.」で始まり、フォルダーが隠れます",
-              u"the new name would begin with \".\", which hides the folder"};
+      return Localized(u"新しい名前は「.」で始まり、フォルダーが隠れます",
+                       u"the new name would begin with \".\", which hides the folder");
     case Refusal::kForeignLink:
-      return {u"パスの途中に別の利用者のリンクがあります",
-              u"a link of another user's lies in the path"};
+      return Localized(u"パスの途中に別の利用者のリンクがあります",
+                       u"a link of another user's lies in the path");
     case Refusal::kNotTold:
-      return {u"記録の「?」からはどのフォルダーか分かりません",
-              u"the record's \"?\" does not tell which folder it was"};
+      return Localized(u"記録の「?」からはどのフォルダーか分かりません",
+                       u"the record's \"?\" does not tell which folder it was");
     case Refusal::kLinkInPlace:
-      return {u"変更したフォルダーの場所にリンクがあります",
-              u"a link stands where the renamed folder was"};
+      return Localized(u"変更したフォルダーの場所にリンクがあります",
+                       u"a link stands where the renamed folder was");
     case Refusal::kSplitsTwoWays:
-      return {u"記録の行を元のパスと新しいパスに分ける所が 1 つに決まりません",
-              u"the line splits into an old and a new path in more than one way"};
+      return Localized(u"記録の行を元のパスと新しいパスに分ける所が 1 つに決まりません",
+                       u"the line splits into an old and a new path in more than one way");
   }
   // Reached only by a value with no case above.
-  return {u"?", u"?"};
+  return u"?";
 }
 
 }  // namespace
@@ -97,8 +92,7 @@
 std::u16string DescribeError(const std::error_code& error) {
   // The number alone is ambiguous: a system error may have the same value as a Refusal.
   if (error.category() != RefusalCategory()) return SystemErrorText(error.value());
-  Words words = WordsFor(static_cast<Refusal>(error.value()));
-  return std::u16string(Localized(words.japanese, words.english));
+  return std::u16string(WordsFor(static_cast<Refusal>(error.value())));
 }
 
 }  // namespace quennet
